Opening a document for playing does not cope with memory running out part of the way. VosLoadGemvaneDocument returns null when its copy of the text cannot be allocated, but a std::bad_alloc from any later step escapes to the caller and leaves the temporary document, streams or buffer allocated. VosMomOpenMidiStream lets the same exception through. Both should answer null in that case, as they do for bytes that do not load, and the loader should leave none of its temporaries behind. The block format should still be filled in, and documents that load today should keep loading.

VosLoadGemvaneDocument already treats std::bad_alloc as an ordinary failure, but only in one spot. The try block around text.assign and text.push_back catches std::bad_alloc and returns nullptr. Everything after that spot, from building the Gemvane_File to opening the client, runs with no handler. The caller therefore gets null or an exception depending on which allocation happens to fail.

The document line looks protected because it uses new (std::nothrow), but that form only covers the block for the Gemvane_File object itself. If the constructor allocates and fails, its exception passes straight through the expression. The constructor reads the whole text into objects, instances and values, and the class keeps standard strings and sets, so it can probably throw std::bad_alloc. In that case the language gives the object's own block back, but the caller still sees an exception where it expects null.

The later steps are worse, because raw pointers are live by then. While VosMomVrdWrapDocument runs, both document and wrapped are owned only by local pointers, and an exception skips delete document and wrapped->Release(). While VosAppLibGenericStreamAom::CreateAndOpen runs, stream and wrappedBytes are in the same position, so stream->Release() and KxFree(wrappedBytes) are skipped. Each such failure leaks the temporaries at the very moment when memory is short.

Take a composer text of 10 bytes. The vector holds 11 bytes and size stays 10. Suppose the document loads with result 0 and an allocation inside the wrapping then throws. Under the present code std::bad_alloc leaves VosLoadGemvaneDocument, and the Gemvane_File and the memory stream stay allocated for good. With the new code the stream is released, the document is deleted, the text vector is destroyed, and the caller gets nullptr.

VosMomOpenMidiStream has no temporaries of its own to lose, since it hands the caller's bytes directly to VosAppLibMidistream::CreateAndOpen. It still returns that call bare, so a std::bad_alloc from opening the node escapes. With valid MIDI bytes and a failing allocation, the caller's format already holds 44100 Hz, 2 channels, 1024 frames, 2048 samples and 8192 bytes, but no pointer comes back. After the change the format holds the same values and the result is nullptr.

I could add a try block around each remaining step and free the right pointers in each handler. That would repeat the cleanup three or four times, and each copy would need a different set of pointers. The existing failure branches already show how that grows: one deletes the document, one releases wrapped if it exists, and one frees wrappedBytes. Owners that clean up on every exit are smaller and cover the normal returns as well as the exceptional ones.

So I use std::unique_ptr throughout. The document needs only the default deleter. The two streams and the client are reference-counted and need one that calls Release, and the copied block needs one that calls KxFree. Both deleters are tiny structs in the unnamed namespace, and the releasing one has a templated call operator so that it serves all three object types. unique_ptr never calls its deleter for a null pointer, so a stream that could not be made needs no separate test before its release.

For the handler I put a function try block on VosLoadGemvaneDocument rather than indent the whole body once more. The language destroys the locals of the body before the handler is entered, so by the time nullptr is returned the owners have done their work. VosMomOpenMidiStream only needs its last call covered, so an ordinary try around the return is enough there. The handlers catch std::bad_alloc and nothing wider, as the existing one does. Any other exception still reaches the caller, although the loader's temporaries are now freed on that path too.

The order of destruction matters near the end of the loader. The block stream does not own its bytes, so wrappedBytes must outlive stream. The client for an audio file has a node that keeps reading the stream, so that client has to go before the stream does. Declaring wrappedBytes first, then stream, then client gives exactly that order in reverse. For a rejected audio file, client.reset() releases the client at the same point as today.

On success the ownership has to leave the function, so it ends with client.release(), which returns the raw pointer without releasing the reference. Callers keep releasing the client themselves, as they do now. If stream could not be made, client stays empty and release() gives nullptr, the same result as before.

Inside the composer branch I want the timing of the normal path to stay put. The document is deleted as soon as wrapping succeeds, before CopyContents allocates a second copy, so I keep that with document.reset(). The wrapped stream is released when the branch ends, which is still before the block stream is made. Only the failed wrapping differs slightly: wrapped is now released before the document is deleted instead of after. I expect that to be harmless, because the document is probably only read during wrapping and the stream holds bytes of its own.

What these two functions cannot repair is a half-made object inside a callee. If one of the CreateAndOpen functions throws after allocating its own object, cleaning that up is the callee's job, and whether it does so still has to be checked there. The loader's guarantee covers what it holds itself: the text, the document, both streams, the copied block and the client.

A test should make allocations fail one after another while loading a small composer text, and expect either a client or null each time, never an exception. It should also check that the document, the streams and the copied block are gone after each null. The same loop over VosMomOpenMidiStream should expect null together with a filled format, including 8192 bytes for the block. The ordinary cases belong beside these: a valid document still gives a client that the caller releases, and a WAV file still gives null.

@@ -4,9 +4,11 @@
  * converts a composer text to a synth container in memory, then opens that container, or bytes
  * that were not composer text, through a memory stream as an output client. The document, streams
  * and buffer it makes on the way are temporary, and only the client is handed to the caller.
+ * When memory runs out part of the way, both give null and the temporaries are freed.
  */
 #include "sound/streams/VosGemvaneDocumentPlayer.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return config;
 }
 
+struct ReleaseObject
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+struct FreeBlock
+{
+    void operator()(unsigned char* block) const { KxFree(block); }
+};
+
+// One reference to a counted object, released on every way out.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseObject>;
+// A block from KxMalloc.
+using OwnedBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
 }  // namespace
 
 VosAppLibMidistream* VosMomOpenMidiStream(VosContext* owner, const uint8_t* data, int32_t size, VosFxFormat* format)
@@ -56,79 +78,68 @@
     const VosMidistreamOptions options{8, 0};
     const VosFxInitRecord init{static_cast<int32_t>(sizeof(VosFxInitRecord)), nullptr, 0, 0, owner, {}};
     const VosMomMidifileFlags flags{static_cast<int32_t>(sizeof(VosMomMidifileFlags)), 0, 0, 0, owner};
-    return VosAppLibMidistream::CreateAndOpen(&options, &init, &block, data, size, &config, &flags);
+    try
+    {
+        return VosAppLibMidistream::CreateAndOpen(&options, &init, &block, data, size, &config, &flags);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 VosAppLibGenericStreamAom* VosLoadGemvaneDocument(VosContext* context, const uint8_t* data, int32_t size)
+try
 {
     if (!context || !data || size <= 0)
         return nullptr;
-    KxStream_ReadWrite_Memory* wrapped = nullptr;
-    unsigned char* wrappedBytes = nullptr;
+    // Declared before the stream that reads it, so that it is freed after that stream.
+    OwnedBlock wrappedBytes;
     // Bytes that are not composer text skip this branch and reach the stream below unchanged.
     if (IsGemvaneText(data, size, nullptr))
     {
         // The stored forms are read with a NUL after the bytes.
         std::vector<char> text;
-        try
-        {
-            text.assign(data, data + size);
-            text.push_back(0);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return nullptr;
-        }
+        text.assign(data, data + size);
+        text.push_back(0);
         // The length passed leaves out the added NUL: for 10 bytes, text holds 11 and size stays
         // 10.
-        auto* document = new (std::nothrow) Gemvane_File(context->GetAppContext(), text.data(), size);
-        if (!document)
+        std::unique_ptr<Gemvane_File> document(
+            new (std::nothrow) Gemvane_File(context->GetAppContext(), text.data(), size));
+        if (!document || document->GetLoadResult() != 0)
             return nullptr;
-        if (document->GetLoadResult() != 0)
-        {
-            delete document;
+        const OwnedRef<KxStream_ReadWrite_Memory> wrapped(KxCreateMemoryStream(0));
+        KxString error;
+        if (!wrapped || !VosMomVrdWrapDocument(context->GetAppContext(), wrapped.get(), document.get(), &error))
             return nullptr;
-        }
-        wrapped = KxCreateMemoryStream(0);
-        KxString error;
-        const bool made = wrapped && VosMomVrdWrapDocument(context->GetAppContext(), wrapped, document, &error);
-        // Wrapping is over, whether it worked or not, so one delete here serves both outcomes.
-        delete document;
-        if (!made)
-        {
-            if (wrapped)
-                wrapped->Release();
+        // Wrapping is over, so the document goes before its container is copied.
+        document.reset();
+        int32_t length = 0;
+        // CopyContents returns a separate block, which outlives the stream released at the end of
+        // this branch.
+        wrappedBytes.reset(reinterpret_cast<unsigned char*>(wrapped->CopyContents(&length)));
+        if (!wrappedBytes || length <= 0)
             return nullptr;
-        }
-        int32_t length = 0;
-        // CopyContents returns a separate block, which outlives the stream released next and is
-        // freed with KxFree at the end.
-        wrappedBytes = reinterpret_cast<unsigned char*>(wrapped->CopyContents(&length));
-        wrapped->Release();
-        if (!wrappedBytes || length <= 0)
-        {
-            KxFree(wrappedBytes);
-            return nullptr;
-        }
-        data = wrappedBytes;
+        data = wrappedBytes.get();
         size = length;
     }
-    KxStream* stream = KxCreateMemoryBlockStream(data, size);
-    VosAppLibGenericStreamAom* client = nullptr;
+    const OwnedRef<KxStream> stream(KxCreateMemoryBlockStream(data, size));
+    OwnedRef<VosAppLibGenericStreamAom> client;
     if (stream)
     {
         const VosMomConfig config = ConfigFor(context);
         // The MIDI route copies the bytes at open, so the stream and the
         // wrapped bytes can go once the client is made.
-        client = VosAppLibGenericStreamAom::CreateAndOpen(context, "dummy.gemvane", &config, stream, nullptr, 0);
+        client.reset(
+            VosAppLibGenericStreamAom::CreateAndOpen(context, "dummy.gemvane", &config, stream.get(), nullptr, 0));
+        // An audio file is no document (and its node would keep reading the stream).
         if (client && client->GetStream()->GetAudioNode())
-        {
-            // An audio file is no document (and its node would keep reading the stream).
-            client->Release();
-            client = nullptr;
-        }
-        stream->Release();
+            client.reset();
     }
-    KxFree(wrappedBytes);
-    return client;
+    return client.release();
 }
+catch (const std::bad_alloc&)
+{
+    // The owners in the body have freed the temporaries by now.
+    return nullptr;
+}
